The baseline server should say clearly why it cannot serve. Today a failed socket, bind or listen gives the same "listener" message without the socket path. A path too long for a Unix socket address is silently cut short, so the server listens under another name. Failures to set up polling, to wait for events, or to accept or register a client go unreported, and a broken wait loops forever. Wanted: a message naming the step, the path and the system's reason. Startup and wait failures, including an overlong path, should end the program with a nonzero status. Trouble with clients should be reported while the server keeps running.

The listener setup joins socket, bind and listen in one condition and answers any failure with a single perror labelled "listener". The errno text helps, but the reader has to guess which call failed and for which path. The result of unlink is dropped as well. If the path names a directory, unlink fails, then bind fails because the name is taken, and the output is "lobby-bench-baseline: listener: Address already in use". With the unlink checked, the same input gives "lobby-bench-baseline: cannot remove", the path and "Is a directory", which is the actual cause.

The path handling has a quieter problem. snprintf copies the path into sun_path and cuts whatever does not fit, while unlink gets the full path. On Linux sun_path holds 108 bytes, so a 120-character path is bound under its first 107 characters. The server starts happily, and a client using the intended path finds nothing there. A second start is worse: unlink looks for the long name, the shortened socket file is still there, and bind reports that the address is in use. Under the new lines the 120-character path is refused before anything is unlinked or bound, with a message giving the limit of 107 and the path. This is the one input that starts today and will not start afterwards, and I think that is right, because the server never listens where it was told to.

The polling setup has no checks at all. If epoll_create1 fails, poller is -1, the following epoll_ctl fails too, and the program goes on into its loop. There epoll_wait returns -1 with EBADF. Only EINTR is handled, the loop over ready events does not run for a negative count, and the wait is called again at once. The result is a silent process using a full core and answering nobody. I want both setup calls checked, and any wait error other than EINTR to end the program with status 1. EINTR still means try again.

On the accept side, the while loop stops on any negative result and treats it as an empty queue. EAGAIN does mean that, but EMFILE means that connections are waiting and no descriptor is left. In a benchmark this would look like a slow server rather than a descriptor limit, so it needs a message.

I considered ending the program on an accept failure as well. I decide against it, because a descriptor shortage can pass when other clients disconnect, and a server that recovers today should still recover. However, the listener is registered with plain EPOLLIN, so it is level-triggered and a lasting shortage comes back on every wait. A message each time would flood standard error. I therefore remember the last errno reported and stay silent while it is the same. The server still retries during the shortage, but the cause is now on record.

Registering an accepted client can also fail, for example when the system's limit on epoll watches is reached. The present lines ignore that and store the client anyway, so its descriptor stays open and its requests are never read. Closing the connection after reporting the reason lets the peer see an end of stream instead of waiting without an answer. The loop then carries on with the next pending connection.

All of these messages have the same shape, so one small helper prints the program name, the step, the path and strerror, and returns 1 for the callers that exit. Repeating perror with different labels would be shorter, but perror takes one fixed string and the path would have to be formatted into it first. The helper reads errno, so it must run before close does, and in the client case it does. The overlong path has no errno behind it, so it gets its own message and status 2, as a wrong argument.

Tests should pin down two cases that are easy to produce: an overlong path gives status 2 and creates no shortened socket file, and a directory as the path gives status 1 with a message naming the removal. A low descriptor limit with more clients than it allows should give one accept message while the connected clients still get answers. A path of exactly 107 characters should still be accepted on Linux, since the check refuses only lengths that leave no room for the terminating zero.

@@ -54,6 +54,13 @@
   return frames;
 }
 
+// Says on standard error what could not be done, for which socket path, and why by errno; gives the
+// exit status for a failure that ends the server.
+int failed(const char *step, const char *path) {
+  std::fprintf(stderr, "lobby-bench-baseline: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,17 +87,22 @@
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    std::fprintf(stderr, "lobby-bench-baseline: socket path is longer than %zu bytes: %s\n",
+                 sizeof address.sun_path - 1, path);
+    return 2;
+  }
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-  unlink(path);
+  if (unlink(path) != 0 && errno != ENOENT) return failed("remove", path);
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listener, 1024) != 0) {
-    std::perror("lobby-bench-baseline: listener");
-    return 1;
-  }
+  if (listener < 0) return failed("create a socket for", path);
+  if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    return failed("bind", path);
+  if (listen(listener, 1024) != 0) return failed("listen on", path);
   int poller = epoll_create1(EPOLL_CLOEXEC);
+  if (poller < 0) return failed("create a poller for", path);
   epoll_event event{EPOLLIN, {.fd = listener}};
-  epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+  if (epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event) != 0) return failed("poll", path);
 
   static const char answer_text[] = R"({"type":"success"})";
   static const char trace_lines[] = "req: CancelSession\nresp: Success\n";
@@ -102,17 +114,30 @@
   std::unordered_map<int, Client> clients;
   epoll_event ready[256];
   char buffer[65536];
+  int accept_error = 0;  // the last one reported, so a lasting shortage is not repeated every wait
   for (;;) {
     int count = epoll_wait(poller, ready, 256, -1);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return failed("wait for events on", path);
+    }
     for (int i = 0; i < count; ++i) {
       int fd = ready[i].data.fd;
       if (fd == listener) {
         int client;
         while ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
           epoll_event in{EPOLLIN, {.fd = client}};
-          epoll_ctl(poller, EPOLL_CTL_ADD, client, &in);
+          if (epoll_ctl(poller, EPOLL_CTL_ADD, client, &in) != 0) {
+            failed("poll a client of", path);
+            close(client);
+            continue;
+          }
           clients.emplace(client, Client{});
+        }
+        // EAGAIN only means that nobody else is waiting to be accepted.
+        if (errno != EAGAIN && errno != accept_error) {
+          accept_error = errno;
+          failed("accept a client on", path);
         }
         continue;
       }
